The catalogue path tests are weak on messages. When a table row fails, the path is printed raw, so a trailing blank, a tab or an 8-bit byte is hard to recognise and the row hard to find. The tests for refusal reports are also thin. AcceptPath is checked with a single recorded report, and AcceptKey and AcceptSetDirectory are never called without a report callback. Please make failing rows identify their path clearly. Also pin down report order, the exact reported text, including unusual characters and original spelling, and silent refusal for all three functions.

The tests here deal with messages in two ways. One is the text that googletest prints when a table row fails, and the other is the text that the Accept functions hand to an `UnsafePathReport`. Both matter because a path refused as unsafe is only useful to a reader who can tell exactly which path it was. Both are weaker than they should be, so I treat them as one piece of work.

The table loops stream the raw string after `EXPECT_EQ`, for example `<< c.path` or `<< c.key << " in " << c.directory`. `EXPECT_EQ` itself prints the expression text and the two bool values, so it says that `IsSafeRelativePath(c.path)` differs from `c.safe` but not what `c.path` holds. The streamed string is therefore the only thing that identifies the row. Path rules are about awkward characters, and those are the characters that raw output shows badly.

Take a path written in C++ as `"Install\\a\tb"`. If its verdict is wrong, the present message shows `Install\a`, then a gap, then `b`, and the reader cannot tell a tab from blanks. With `testing::PrintToString` the message is `"Install\\a\tb"`, quoted and escaped, which is the spelling used in the source. The reader can search for that text and land on the row. A name ending in a blank gains the same way, because the closing quote shows where it ends.

I considered adding a label or a reason to each `Case`, but that would touch every row and give the labels a chance to drift away from the data. A hand-written escaping helper would repeat what googletest already provides. `PrintToString` comes with the header that the tests already use, and it works from the length of the `std::string`, so an embedded NUL does not end the output early. I apply it to all four tables, and to both strings where a row has two.

On the report side, the `AcceptPath` test expects exactly one entry, `..\a`. A vector with one element says nothing about order, and `..\a` holds no character that a careless report might alter. I add three more refused paths that go through the callback. `Install/../x` shows that a forward slash is reported as it came, the tab path shows that a control character is passed on, and the third path contains a NUL.

The NUL case is the most interesting one. `std::string("Install\\a\0\\..\\..", 16)` holds `Install\a`, a NUL, and then `\..\..`. If the report went through a C string on the way, it would read `Install\a`, which is the very path that the same test accepts a few lines earlier. The present expectation would not notice such a truncation. The new one compares all 16 bytes, so it would. The explicit length is needed in both the call and the expected value, because a plain literal would stop at the NUL.

For `AcceptKey` there are two report forms. A key outside its folder gets the ` (not in Install_\)` note, and a key that begins with the folder but breaks the path rules is reported bare. Each form has one example today. I add `Install_\CON`, which lies in its folder but names a device, so the bare form no longer rests on a parent part alone. I also add `Install_/a.dl_`, a harmless path whose separator does not bind it to the folder, so it must carry the note.

The third new key is `INSTALL_\A.DL_`. Names are compared case folded, so it is accepted for `Install_`, and nothing is reported. For the directory `Install_\ENGLISH` it is refused, and the report must read `INSTALL_\A.DL_ (not in Install_\ENGLISH\)`. That single string pins down two things: the key keeps its own spelling although the comparison folds case, and a nested directory is named whole rather than by its first or last part.

I deliberately leave out keys that are both unsafe and outside the folder, such as `..\x` for `Install_`. Whether such a key gets the note depends on which check runs first, and the declared contract does not settle that. Pinning it would turn an implementation detail into a promise. The keys I choose each fail for one reason only, so their expected text follows from the contract.

The declaration of `UnsafePathReport` says that the callback may be empty, but only `AcceptPath` is called with `{}` at present. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so this deserves a check in the other two functions as well. `AcceptKey` gets two such calls, one for each form of refusal, since the two may well be reported from different places. `AcceptSetDirectory` gets one. None of these calls may add anything to `reported`, and the final vector comparison confirms that.

The `AcceptSetDirectory` checks currently sit at the end of the `DirectoryOfSet` table test. I move them into a test of their own, so that a failure in the wording of a report is named as such and not mixed up with a wrong verdict in the table. The existing calls stay. Beside them I add `install_`, accepted in spite of its case, and the refusals `CADRELLE\English` and `Install_x`. The first refusal shows that the directory's spelling survives, and the second shows that a name that merely starts like the folder is reported as outside it.

The functions under test do not change, and no existing verdict or expected string is relaxed. Where an expected vector grows, the old entries keep their places at the front. The comment in the `AcceptPath` test that says only the first refusal is recorded becomes false, so I rewrite it to explain which calls are recorded and why the NUL path is there. What still has to be checked is a run of the whole suite, since the new expectations come from the documented contract and the existing checks.

@@ -67,7 +67,9 @@
       {"Install\\COM10", true},
       {"Install\\console", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
+  // A failure prints the path quoted and escaped, so blanks, tabs and 8-bit bytes stay readable.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << testing::PrintToString(c.path);
 }
 
 // AcceptPath passes each refused path to the callback unchanged; an accepted path is not reported.
@@ -77,9 +79,18 @@
   EXPECT_TRUE(AcceptPath("Install\\a", report));
   EXPECT_FALSE(AcceptPath("..\\a", report));
   EXPECT_FALSE(AcceptPath("..\\b", {}));  // no report wired: still refused
-  // Only the first refusal is recorded: the accepted path reports nothing, and the second refusal
-  // had no callback to call.
-  EXPECT_EQ(reported, std::vector<std::string>{"..\\a"});
+  EXPECT_FALSE(AcceptPath("Install/../x", report));  // "/" is not rewritten in the report
+  EXPECT_FALSE(AcceptPath("Install\\a\tb", report));
+  EXPECT_FALSE(AcceptPath(std::string("Install\\a\0\\..\\..", 16), report));
+  // The accepted path reports nothing, and ..\b had no callback to call. The other refusals are
+  // recorded in call order. The last one keeps the bytes after its NUL: a report cut there would
+  // read Install\a, the path accepted above.
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "..\\a",
+                          "Install/../x",
+                          "Install\\a\tb",
+                          std::string("Install\\a\0\\..\\..", 16),
+                      }));
 }
 
 // By these rows, a key is inside when it begins with the directory, compared case folded, followed
@@ -105,7 +116,8 @@
       {"a.dl_", "", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsKeyInDirectory(c.key, c.directory), c.inside) << c.key << " in " << c.directory;
+    EXPECT_EQ(IsKeyInDirectory(c.key, c.directory), c.inside)
+        << testing::PrintToString(c.key) << " in " << testing::PrintToString(c.directory);
 }
 
 // A key outside its folder is reported with " (not in <folder>\)" appended, while Install_\..\x,
@@ -116,7 +128,22 @@
   EXPECT_TRUE(AcceptKey("Install_\\a.dl_", "Install_", report));
   EXPECT_FALSE(AcceptKey("maker.key", "Install_", report));
   EXPECT_FALSE(AcceptKey("Install_\\..\\x", "Install_", report));
-  EXPECT_EQ(reported, (std::vector<std::string>{"maker.key (not in Install_\\)", "Install_\\..\\x"}));
+  EXPECT_FALSE(AcceptKey("Install_\\CON", "Install_", report));  // in its folder, but a device
+  EXPECT_FALSE(AcceptKey("Install_/a.dl_", "Install_", report));  // a safe path, but not bound
+  // Names compare case folded, but the report keeps the key's own spelling and names a nested
+  // directory whole.
+  EXPECT_TRUE(AcceptKey("INSTALL_\\A.DL_", "Install_", report));
+  EXPECT_FALSE(AcceptKey("INSTALL_\\A.DL_", "Install_\\ENGLISH", report));
+  // No report wired: both kinds of refusal still stand, silently.
+  EXPECT_FALSE(AcceptKey("maker.key", "Install_", {}));
+  EXPECT_FALSE(AcceptKey("Install_\\..\\x", "Install_", {}));
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "maker.key (not in Install_\\)",
+                          "Install_\\..\\x",
+                          "Install_\\CON",
+                          "Install_/a.dl_ (not in Install_\\)",
+                          "INSTALL_\\A.DL_ (not in Install_\\ENGLISH\\)",
+                      }));
 }
 
 // A set directory must be the set folder or a path below it, case folded; a trailing backslash, a
@@ -139,14 +166,26 @@
       {"Install_", "", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsDirectoryOfSet(c.directory, c.setFolder), c.inside) << c.directory << " of " << c.setFolder;
-  // AcceptSetDirectory appends " (a directory of the set outside <folder>)" to each refused
-  // directory.
+    EXPECT_EQ(IsDirectoryOfSet(c.directory, c.setFolder), c.inside)
+        << testing::PrintToString(c.directory) << " of " << testing::PrintToString(c.setFolder);
+}
+
+// AcceptSetDirectory appends " (a directory of the set outside <folder>)" to each refused
+// directory, which keeps its own spelling.
+TEST(DirectoryOfSet, AcceptSetDirectoryReportsADirectoryOutsideTheSetWithTheFolder) {
   std::vector<std::string> reported;
   UnsafePathReport report = [&](const std::string& path) { reported.push_back(path); };
   EXPECT_TRUE(AcceptSetDirectory("Install_\\ENGLISH", "Install_", report));
+  EXPECT_TRUE(AcceptSetDirectory("install_", "Install_", report));
   EXPECT_FALSE(AcceptSetDirectory("Cadrelle", "Install_", report));
-  EXPECT_EQ(reported, (std::vector<std::string>{"Cadrelle (a directory of the set outside Install_)"}));
+  EXPECT_FALSE(AcceptSetDirectory("CADRELLE\\English", "Install_", report));
+  EXPECT_FALSE(AcceptSetDirectory("Install_x", "Install_", report));  // a longer folder name
+  EXPECT_FALSE(AcceptSetDirectory("Cadrelle", "Install_", {}));  // no report wired: still refused
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "Cadrelle (a directory of the set outside Install_)",
+                          "CADRELLE\\English (a directory of the set outside Install_)",
+                          "Install_x (a directory of the set outside Install_)",
+                      }));
 }
 
 // A single folder name is one non-empty part: no separator of either kind, no drive prefix, not
@@ -163,7 +202,8 @@
       {"\\x", false},   {"C:x", false},    {"C:", false},   {"CON", false},
       {"*", false},      {"E?GLISH", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSingleFolderName(c.name), c.single) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSingleFolderName(c.name), c.single) << testing::PrintToString(c.name);
 }
 
 }  // namespace
